The import tests check how the dates of a column are read and which texts are refused, but several of them never look at the counts that the report gives for that column. If the report named the right date order and then counted a refused or blank text as read, these tests would still pass. Please have the date order tests, and the one for options told in vain, also check the column's type and its read, not read and empty counts. Blank fields next to dates, and a column mixing readable, refused and blank texts, should be covered too.

The date order tests compare the line of the decisions table with an expected text. In the test where 13/2/2016 settles the order, the expected line ends in "1 of 13 values decide", and a further check makes sure that no table of unread texts appears. Neither check looks at the type of the column or at the number of texts that are read. The decision and the counts are separate statements in the report, so one can be wrong while the other is right.

The gap matters because the counts are what a user looks at to judge whether an import is safe to store. Suppose the report says "day, month, year" and names row 17 as contradicting, but counts all 18 texts as read. The present checks for that input compare the decision and the list of unread texts, and both would still match. I want the test to fail in that case.

The report has a line for each column with its type and then the numbers of read, not read and empty texts. I add a small helper, cellsOf, which returns these four cells as a QStringList. It takes the CommandResult and the column name, and gets the line through valueOf, which the heading comment already names as a way to pick lines out of the output. I pass the column name with a trailing space, so that kt_name does not also match a longer name that begins the same way.

This relies on the type table being the first place where a line begins with the column name. The decisions table has such lines too, but it probably always comes after the type table, as the exact report texts in the other tests suggest. If that order ever changed, cellsOf would return cells of the wrong table and the comparisons would fail, so the mistake could not go unnoticed.

The alternative is to compare whole lines, padding included. The width of a cell depends on the longest entry of its column, so the spaces in an expected line change with the data and are tedious to write correctly. Splitting at two spaces and trimming each piece removes that concern. A type such as "currency (EUR)" contains one space only and therefore stays in one piece. I could use tableIn with another title instead, but the padding of the title also depends on the column names, so a search by column name is more robust.

Take the twelve dates 1/2/2016 to 12/2/2016 under en_US. Today the test only learns which order is chosen for them. With the helper it expects date, 12, 0, 0, since each of these texts is a real date in month-first order. With 13/2/2016 added, the expected cells become date, 13, 0, 0, because the day-first order fits all thirteen texts. I put both comparisons after the check on UnreadTitle, where both results are still in scope.

The contradiction test has 18 texts: sixteen that can only be day-first, then 2/14/2016, then 1/2/2016. Row 17 is listed as unread, so the cells have to be date, 17, 1, 0. I run the same texts once more with the order told as When=dmy. That is the order the texts settle on by themselves, so the counts must be the same, while the reason for the order is a different one. This pins down that a told order does not make the program accept a text that cannot be read in it.

In the test where both orders are proven, the locale's own order is used and row 21 is named. That row holds 13/2/2016, which has no valid month in month-first order. The other 21 texts are the twenty copies of 3/4/2016 and 2/14/2016, and all of them are valid there. The expected cells are therefore date, 21, 1, 0. The case differs from the previous one because the refused text loses to the locale and not to a majority.

The column that is told dmy and m:s in vain contains the texts Ann and Bob. The present line checks that both options are reported as having no effect. I also expect text, 2, 0, 0, because an option without effect must not turn readable texts into unread ones. This is the one place in the change where the column is not a date column.

Blank fields need a test of their own, which I call BlankFieldsDecideNothing. It has one row with an empty date and sixteen rows with days 13 to 28. A second column, Note, is filled in each row, so the first row is not a blank line. The decision must say "16 of 16 values decide", which shows that the blank field is not among the values. The cells must be date, 16, 0, 1, and no table of unread texts may appear.

The second new test, EachRowIsCountedOnce, puts the three outcomes into one column. It repeats the sixteen day-first dates twice and adds 30/2/2016, 2/14/2016 and one blank field. The first of these is no existing date, the second contradicts the order, and the third is empty. That gives 32 read, 2 not read and 1 empty, and the report must say 35 rows read. I use 32 good dates because the program probably needs a clear majority of readable texts to call a column a date column, and I do not want the test to depend on where that limit lies.

In the new tests I compare the complete list of four cells at once. A missing column gives an empty list, so the comparison fails with a readable message and does not go out of range. The heading comment names the helpers that pick values from the output, so I mention cellsOf there as well. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Drives `cobble import` in-process, mostly with --dry-run so nothing is stored, and checks its
  * printed report: the schema summary, the column and type tables, the decisions on date order,
  * decimal mark and unit, and the list of texts that were not read. Each test writes its CSV with
- * newFile into a fresh home, runs import and picks lines out of the output with valueOf or
+ * newFile into a fresh home, runs import and picks lines from the output with valueOf, cellsOf or
  * tableIn. Further tests cover option errors (exit 2), files that cannot be imported (exit 1 with
  * one line on standard error), encodings, column options and the log messages a run leaves.
  */
@@ -122,6 +122,19 @@
                : report.mid(begin).section(u"\n\n"_s, 0, 0).split(u'\n', Qt::SkipEmptyParts).mid(1);
 }
 
+/// What the table of types says of a column: its type, then how many of its texts are read, not
+/// read and empty.
+QStringList cellsOf(const CommandResult &result, const QString &column)
+{
+    // The table of types is the first whose lines begin with a column name, so valueOf finds its
+    // line. Cells stand two or more spaces apart, while a type may hold single spaces, as
+    // "currency (EUR)" does. A column that is not there gives an empty list.
+    QStringList cells = valueOf(result, column + u' ').split(u"  "_s, Qt::SkipEmptyParts);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
 CommandResult importTyped(const QByteArray &contents, const QStringList &options = {})
 {
     // en_US makes month, day, year the locale's own date order and the point its decimal mark.
@@ -151,6 +164,9 @@
     EXPECT_EQ(tableIn(decided.output, Decisions),
               QStringList{u"kt_when      day, month, year  1 of 13 values decide"_s});
     EXPECT_FALSE(decided.output.contains(UnreadTitle));
+    // Whichever order is used, it fits all the dates of its file.
+    EXPECT_EQ(cellsOf(open, u"kt_when"_s), (QStringList{u"date"_s, u"12"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(cellsOf(decided, u"kt_when"_s), (QStringList{u"date"_s, u"13"_s, u"0"_s, u"0"_s}));
 }
 
 TEST(ImportCommand, TellsWhatContradicts)
@@ -168,6 +184,13 @@
         tableIn(result.output, UnreadTitle),
         QStringList{
             u"17   kt_when      2/14/2016  The text contradicts what the other texts of its column are read by."_s});
+    // The sixteen that decide and the open one are read, and only row 17 is not.
+    const QStringList allButOne = {u"date"_s, u"17"_s, u"1"_s, u"0"_s};
+    EXPECT_EQ(cellsOf(result, u"kt_when"_s), allButOne);
+    // Telling the order that the texts decide anyway leaves the counts as they are.
+    const CommandResult told =
+        importTyped(contents + "2/14/2016\n1/2/2016\n", {u"--order"_s, u"When=dmy"_s});
+    EXPECT_EQ(cellsOf(told, u"kt_when"_s), allButOne);
 }
 
 TEST(ImportCommand, TwoHandsDecideNothing)
@@ -187,6 +210,8 @@
     EXPECT_EQ(tableIn(mixed.output, Decisions),
               QStringList{u"kt_when      month, day, year  "
                           "the values contradict each other; the locale's own  row 21"_s});
+    // Row 21 has no month 13 to be read by; the other 21 dates are month-first or fit both.
+    EXPECT_EQ(cellsOf(mixed, u"kt_when"_s), (QStringList{u"date"_s, u"21"_s, u"1"_s, u"0"_s}));
 }
 
 TEST(ImportCommand, DoesAsItIsTold)
@@ -220,6 +245,35 @@
     const CommandResult shown = runInProcess({u"show"_s, u"dates"_s, u"--locale"_s, u"en_US"_s});
     EXPECT_TRUE(shown.output.contains(u"2/3/2016"_s)) << qPrintable(shown.output);
     EXPECT_TRUE(shown.output.contains(u"1,234"_s)) << qPrintable(shown.output);
+}
+
+TEST(ImportCommand, BlankFieldsDecideNothing)
+{
+    // The note keeps the first row from being a blank line; its date is empty.
+    QByteArray contents = "When,Note\n,x\n";
+    for (int day = 13; day <= 28; ++day)
+        contents += QByteArray::number(day) + "/2/2016,x\n";
+    const CommandResult result = importTyped(contents);
+    // Seventeen rows, but only the sixteen dates are values.
+    EXPECT_EQ(tableIn(result.output, Decisions),
+              QStringList{u"kt_when      day, month, year  16 of 16 values decide"_s});
+    EXPECT_EQ(cellsOf(result, u"kt_when"_s), (QStringList{u"date"_s, u"16"_s, u"0"_s, u"1"_s}));
+    EXPECT_FALSE(result.output.contains(UnreadTitle));
+}
+
+TEST(ImportCommand, EachRowIsCountedOnce)
+{
+    QByteArray days;
+    for (int day = 13; day <= 28; ++day)
+        days += QByteArray::number(day) + "/2/2016,x\n";
+    // Behind 32 dates that are read come one that does not exist, one that contradicts the others
+    // and an empty one.
+    const CommandResult result =
+        importTyped("When,Note\n" + days.repeated(2) + "30/2/2016,x\n2/14/2016,x\n,x\n");
+    EXPECT_EQ(valueOf(result, u"Rows read:"_s), u"35"_s);
+    EXPECT_EQ(cellsOf(result, u"kt_when"_s), (QStringList{u"date"_s, u"32"_s, u"2"_s, u"1"_s}));
+    // The empty one is not listed as a text that was not read.
+    EXPECT_EQ(tableIn(result.output, UnreadTitle).size(), 2);
 }
 
 TEST(ImportCommand, RejectsConventionsThatThereAreNot)
@@ -443,6 +497,8 @@
         importTyped("Name\nAnn\nBob\n", {u"--unit"_s, u"Name=m:s"_s, u"--order"_s, u"Name=dmy"_s});
     EXPECT_EQ(tableIn(words.output, Decisions),
               QStringList{u"kt_name      text     told without effect: dmy, m:s"_s});
+    // Both names are still read, as the text that they are.
+    EXPECT_EQ(cellsOf(words, u"kt_name"_s), (QStringList{u"text"_s, u"2"_s, u"0"_s, u"0"_s}));
 }
 
 TEST(ImportCommand, ReadsOtherEncodingsIfItIsTold)
